Two stereo tests claim that nothing happens, but they would not notice if something did. The zero-count check reads a pixel that neither eye's picture covers, and the check for rejected glasses modes looks at the first eye's colours only. Both should fail if either eye is wrongly drawn or recoloured. The existing rotation expectations must stay as they are.

The zero-count test cannot fail for the reason it exists. It calls `i3d` at x 100 with a separation of 20, so in a glasses mode the 8 x 8 image for the first eye would start at 80 and the one for the second eye at 120. The only pixel it reads is (100, 100), between the two. The test also does not call `slc` before drawing, and a fresh `korveldraw_tag` has zero for every eye colour, so a stray pair would add black to black. On top of that, the frame is grabbed after a second `i3d` call with count 1. That call is meant to draw, so the frame could not show an empty screen at the eye positions even with colours set.

Suppose `i3d` wrongly drew one pair for count 0. Today (100, 100) still reads (0, 0, 0) and the test passes. With `kLeft` and `kRight` set and the frame grabbed straight after the zero-count call, (83, 103) would read (40, 0, 0) and (123, 103) would read (0, 0, 30), where black is expected, so both checks would fail. The sampled points lie about three pixels inside each image's top-left corner. The small turns used here, at most about 16 degrees around that corner, keep the points covered.

Moving the sample points alone would not work, because the count 1 draw lights exactly those pixels. I could grab twice in one test, but the second half is about a different rule: without a twist, the rotation keeps its fraction. I prefer to give that rule its own test, with its own screen reset. There the pair really is drawn at 12.5 degrees, so the test can also expect `kLeft` and `kRight` at the two points. This shows that the sample positions and colours do detect a picture, which gives the black result in the zero-count test its meaning. The (100, 100) check stays in both tests, and the rotation expectations of -12 and 12.5 keep their values.

The glasses check has the same kind of gap. For modes 0, 5 and -1 it expects `apply_glasses` to return false and compares only `leye_r`, `leye_g` and `leye_b` with (4, 100, 20). If mode 5 cleared the second eye to (0, 0, 0), the loop would still pass. Comparing the `reye` fields with (140, 4, 10), the second-eye colours of mode 2 in `glasses_table`, catches that. A `SCOPED_TRACE` on the mode tells which of the three values failed.

These expectations follow from the documented behaviour: the pair is drawn `count` times, and modes outside 1-4 leave the colours alone. I leave the blend after a zero count unchecked, since nothing here promises a value for it. I also do not cover a zero count with the glasses off, because that mode is described as drawing everything once.

@@ -118,16 +118,31 @@
   REQUIRE_SCREEN();
   glasses_mode = 2;
   const auto image = stereo_test::SolidImage(8, 8);
+  drawer_.slc(kLeft.r, kLeft.g, kLeft.b, kRight.r, kRight.g, kRight.b);
   SetDrawRotation(-12.9f);
   drawer_.i3d(image, 100, 100, 0, 20, 3, 0);
   EXPECT_FLOAT_EQ(GetDrawRotation(), -12.0f);  // toward zero
 
-  // Without a twist the rotation is not touched, fraction and all.
+  // Black where a pair would show, and between the eyes.
+  const auto frame = stereo_test::GrabScreen();
+  EXPECT_EQ(PixelAt(*frame, 83, 103), (Rgb{}));
+  EXPECT_EQ(PixelAt(*frame, 123, 103), (Rgb{}));
+  EXPECT_EQ(PixelAt(*frame, 100, 100), (Rgb{}));
+}
+
+TEST_F(StereoDraw, WithoutATwistTheRotationKeepsItsFraction) {
+  REQUIRE_SCREEN();
+  glasses_mode = 2;
+  const auto image = stereo_test::SolidImage(8, 8);
+  drawer_.slc(kLeft.r, kLeft.g, kLeft.b, kRight.r, kRight.g, kRight.b);
   SetDrawRotation(12.5f);
   drawer_.i3d(image, 100, 100, 0, 20, 0, 1);
   EXPECT_FLOAT_EQ(GetDrawRotation(), 12.5f);
 
-  const auto frame = stereo_test::GrabScreen();
+  // Turned about its top-left corner, each picture still covers these points.
+  const auto frame = stereo_test::GrabScreen();
+  EXPECT_EQ(PixelAt(*frame, 83, 103), kLeft);
+  EXPECT_EQ(PixelAt(*frame, 123, 103), kRight);
   EXPECT_EQ(PixelAt(*frame, 100, 100), (Rgb{}));
 }
 
@@ -179,8 +194,10 @@
 
   // Glasses off, or a damaged mode value, keeps the colours there were.
   for (const int mode : {0, 5, -1}) {
+    SCOPED_TRACE(mode);
     EXPECT_FALSE(apply_glasses(drawer, mode));
     EXPECT_EQ((Rgb{drawer.leye_r, drawer.leye_g, drawer.leye_b}), (Rgb{4, 100, 20}));
+    EXPECT_EQ((Rgb{drawer.reye_r, drawer.reye_g, drawer.reye_b}), (Rgb{140, 4, 10}));
   }
 }
 
